The tests for taking an entry from the client and service lists are too narrow. The service test takes a service with the grid cursor in the second item row only, and the double-click cases go from odbiorca1 straight to odbiorca4. Please cover services taken one after the other into the first and third item rows. Also cover a second client that has only a name replacing a full one, taken by double-clicking its line, and double clicks on the two middle buyer fields. A leftover text or a wrong row would put false data on an invoice. Keep the existing checks as strong as they are.

The list tests check two kinds of result: what a list shows, and what ends up in the form or the grid when a line is taken. I am concerned with the second kind. A mistake there does not look like a failure, because the invoice simply carries a wrong text in a field that looks properly filled.

The service test marks eighteen cells, six columns by three rows, with texts such as "c1r1", and puts the cursor at setCurrentCell(1, 4), which is row 2 of the grid. It then takes list line 1 and compares every cell. The comparison is thorough, but it covers one cursor position. A program that always wrote to row 2 would pass it just as well as one that follows the cursor.

The header for Siatka describes wierszKursora() as the cursor's row in grid numbering, computed as currentRow() + 1. That offset is exactly where an off-by-one error would appear, and the outer rows are the best places to look for one. I therefore want one choice in row 1 and one in row 3, with row 2 untouched between them.

I make these two choices in a single test and do not reset the grid in between. Two separate tests would each start from fresh markers and could not show that the second service leaves the first one in place. With both in sequence, the final grid answers both questions: whether each service reached its own row, and whether the earlier one survived.

Concretely, "Usługa A" has PKWiU "12.34.56", unit "szt.", VAT "23" and net price "100.00". Taken with the cursor at setCurrentCell(0, 4), it must leave row 1 as "Usługa A", "12.34.56", "szt.", "c4r1", "100.00", "23". "Usługa C" is then taken at setCurrentCell(2, 4), and row 3 must read "Usługa C", "", "godz.", "c4r3", "50.00", "8". Row 2 must still read "c1r2" to "c6r2". The existing test checks none of these results for rows 1 and 3, because there those rows are only expected to keep their markers.

The fourth column deserves its own mention. It holds the quantity, which a service record does not supply, so its marker has to survive in both filled rows. The existing expectation "c4r2" already says so for row 2, and I keep the same rule for "c4r1" and "c4r3".

For clients the risk is a leftover text. A client record has four buyer lines and a tax number, and any of them may be empty. If the program skipped empty texts when it copies a record, a first choice would look right and only a second one would expose the mistake. The test has to take a full client first and then one that has only a name.

With "Firma A" taken first, the five edits must read "Firma A", "ul. Długa 1", "00-001 Warszawa", "Polska" and "111-222-33-44". After "Firma B" they must read "Firma B" followed by four empty texts. If empty texts were skipped, "ul. Długa 1" would still stand under the new name. I compare all five edits as one list, so a failure shows the whole buyer at once.

I take the second client by a double click on its line instead of the button. The header declares listaDblClick as a separate handler, and the double-click test already relies on a double click taking the selected line of the invoice list. Using it here covers the same gesture on a client list without needing a further base file. The check that Panel3 is hidden afterwards separates a double click that did nothing from one that took the wrong line.

The click position needs some care. By default, QTest clicks the centre of the widget, and where that falls relative to a short list depends on the viewport's size. I make line 1 current and click three pixels inside the rectangle that visualRect gives for the current index. The press then lands on the line that is meant to be taken and cannot move the selection to another one. ListaLinii derives publicly from QListView, so both calls are available without any new include.

The double-click table opens the client list from odbiorca1 and odbiorca4 but not from the two edits between them. The window declares a handler of its own for each of the four, so each connection can go wrong separately. Two more entries with the same expected filter, "Lista klientów|*.kli;klienci.dat", and the same mode, RodzajListy::Klienci, close that hole. The loop that runs the table stays as it is.

To keep the new tests readable, I put the repeated steps into a few small helpers. Three free functions read the buyer edits, read one grid row, and give the markers of one row. Three fixture methods open a list with a queued file, take a shown line, and fill the grid with markers. They stand beside LinieListyBaz and wybierz, which serve the same kind of purpose, and they add no behaviour of their own.

The service test switches to these helpers as well; otherwise the marker format would be spelled out in two places. Its nested loop over columns and rows becomes three comparisons of whole rows: row 2 against the chosen service, and rows 1 and 3 against their markers. These are the same eighteen cells with the same expected texts, so the check loses nothing. What changes is the failure message, which shows a complete row instead of one cell with its c and r.

I leave out a service taken over an already filled row, and a service taken in the corrected view of a correction. The first would mostly repeat the empty PKWiU of "Usługa C", which already has to overwrite a marker. The second depends on when the window lets the item grid be edited, and that rule still has to be checked in the program before a test states it. The cases I do add rest on rules that the present checks and the window's header already express.

@@ -71,6 +71,26 @@
     return linie;
 }
 
+// The five buyer edits in record order, so a whole choice can be compared in one expectation.
+QStringList PolaOdbiorcy(const Tfaktura_f& okno) {
+    return {okno.odbiorca1->text(), okno.odbiorca2->text(), okno.odbiorca3->text(),
+            okno.odbiorca4->text(), okno.nip_odbiorcy->text()};
+}
+
+// Columns 1 to 6 of one item row of the grid, with rows counted from 1.
+QStringList WierszTabeli(const Tfaktura_f& okno, int r) {
+    QStringList komorki;
+    for (int c = 1; c <= 6; ++c) komorki << okno.tabela->komorka(c, r);
+    return komorki;
+}
+
+// The "c<col>r<row>" markers of one item row, in the order WierszTabeli returns the cells.
+QStringList Znaczniki(int r) {
+    QStringList komorki;
+    for (int c = 1; c <= 6; ++c) komorki << QStringLiteral("c%1r%2").arg(c).arg(r);
+    return komorki;
+}
+
 class ListyBaz : public ::testing::Test {
   protected:
     void SetUp() override { dane_.uruchom(); }
@@ -84,6 +104,21 @@
     // Queues the path as the answer to the next file dialog; with nothing queued, a dialog counts
     // as cancelled.
     void wybierz(const QString& plik) { dane_.platforma.wybranePliki.push_back(plik); }
+    // Opens a list with the given button, whose dialog is answered with the file.
+    void otworzListe(const QString& plik, void (Tfaktura_f::*otworz)()) {
+        wybierz(plik);
+        Kliknij(okno(), otworz);
+    }
+    // Makes a shown line current and takes it with SpeedButton11Click ("Wstaw").
+    void wezLinie(int wiersz) {
+        okno().lista->setCurrentRow(wiersz);
+        Kliknij(okno(), &Tfaktura_f::SpeedButton11Click);
+    }
+    // Fills the three item rows with their markers.
+    void oznaczTabele() {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 6; ++c) okno().tabela->ustawKomorke(c, r, Znaczniki(r)[c - 1]);
+    }
     // The working directory is somewhere else, as a file dialog may leave it.
     void zmienKatalog() { QDir::setCurrent(dane_.katalog.plik("Uslugi")); }
     // True when the working directory is the window's KatalogDanych, both taken through
@@ -148,6 +183,30 @@
     // Taking a line hides Panel3 and enables Panel1 again, reversing what opening did.
     EXPECT_TRUE(okno().Panel3->isHidden());
     EXPECT_TRUE(okno().Panel1->isEnabled());
+    EXPECT_TRUE(dane_.platforma.bledy().empty());
+}
+
+// The second client has only a name, so any text of the first one left in the form would show. It
+// is taken by a double click on its line instead of the button.
+TEST_F(ListyBaz, DrugiKlientZastepujePierwszego) {
+    const auto baza = BazaKlientow({
+        {0, "Firma A", "ul. Długa 1", "00-001 Warszawa", "Polska", "111-222-33-44"},
+        {1, "Firma B", "", "", "", ""},
+    });
+    const QString plik = zapiszPlik("Uslugi/firmy.kli", Bajty(*baza));
+    otworzListe(plik, &Tfaktura_f::SpeedButton5Click);
+    wezLinie(0);
+    EXPECT_EQ(PolaOdbiorcy(okno()),
+              QStringList({"Firma A", "ul. Długa 1", "00-001 Warszawa", "Polska", "111-222-33-44"}));
+
+    otworzListe(plik, &Tfaktura_f::SpeedButton5Click);
+    okno().lista->setCurrentRow(1);
+    // A point inside the current line, so that the press cannot select another one.
+    const QRect linia = okno().lista->visualRect(okno().lista->currentIndex());
+    QTest::mouseDClick(okno().lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       linia.topLeft() + QPoint(3, 3));
+    EXPECT_EQ(PolaOdbiorcy(okno()), QStringList({"Firma B", "", "", "", ""}));
+    EXPECT_TRUE(okno().Panel3->isHidden());
     EXPECT_TRUE(dane_.platforma.bledy().empty());
 }
 
@@ -300,9 +359,7 @@
         {4, "", "bez nazwy", "", "", ""},
     });
     const QString plik = zapiszPlik("Uslugi/cennik.usl", Bajty(*baza));
-    for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 3; ++r)
-            okno().tabela->ustawKomorke(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+    oznaczTabele();
     // Column 4 of the current row keeps its marker "c4r2" after the choice, while the other five
     // columns are overwritten.
     okno().tabela->setCurrentCell(1, 4);  // row 2 of the grid, column "Ilość"
@@ -321,16 +378,34 @@
               QStringList({"01 Usługa A 12.34.56 100.00 23", "03 Usługa C  50.00 8"}));
 
     // Row 1 is Usługa C, slot 2, because slot 1 is empty and gives no line.
-    okno().lista->setCurrentRow(1);
-    Kliknij(okno(), &Tfaktura_f::SpeedButton11Click);
+    wezLinie(1);
     // Grid columns 1 to 6 receive name, PKWiU, jm, the kept quantity, net price and VAT.
-    const QStringList wiersz2 = {"Usługa C", "", "godz.", "c4r2", "50.00", "8"};
-    for (int c = 1; c <= 6; ++c) {
-        for (int r = 1; r <= 3; ++r) {
-            const QString oczekiwany = r == 2 ? wiersz2[c - 1] : QStringLiteral("c%1r%2").arg(c).arg(r);
-            EXPECT_EQ(okno().tabela->komorka(c, r), oczekiwany) << "c=" << c << " r=" << r;
-        }
-    }
+    EXPECT_EQ(WierszTabeli(okno(), 1), Znaczniki(1));
+    EXPECT_EQ(WierszTabeli(okno(), 2), QStringList({"Usługa C", "", "godz.", "c4r2", "50.00", "8"}));
+    EXPECT_EQ(WierszTabeli(okno(), 3), Znaczniki(3));
+    EXPECT_TRUE(dane_.platforma.bledy().empty());
+}
+
+// Two services taken one after the other into the first and the third item row: each fills the row
+// of the grid's cursor, and the second leaves the first one in place.
+TEST_F(ListyBaz, KolejneUslugiTrafiajaDoWierszaKursora) {
+    const auto baza = BazaUslug({
+        {0, "Usługa A", "12.34.56", "szt.", "23", "100.00"},
+        {2, "Usługa C", "", "godz.", "8", "50.00"},
+    });
+    const QString plik = zapiszPlik("Uslugi/cennik.usl", Bajty(*baza));
+    oznaczTabele();
+    okno().tabela->setCurrentCell(0, 4);  // row 1 of the grid
+    otworzListe(plik, &Tfaktura_f::SpeedButton13Click);
+    wezLinie(0);
+    okno().tabela->setCurrentCell(2, 4);  // row 3 of the grid
+    otworzListe(plik, &Tfaktura_f::SpeedButton13Click);
+    wezLinie(1);
+
+    EXPECT_EQ(WierszTabeli(okno(), 1),
+              QStringList({"Usługa A", "12.34.56", "szt.", "c4r1", "100.00", "23"}));
+    EXPECT_EQ(WierszTabeli(okno(), 2), Znaczniki(2));
+    EXPECT_EQ(WierszTabeli(okno(), 3), QStringList({"Usługa C", "", "godz.", "c4r3", "50.00", "8"}));
     EXPECT_TRUE(dane_.platforma.bledy().empty());
 }
 
@@ -362,6 +437,10 @@
     const Przypadek przypadki[] = {
         {"odbiorca1", [](Tfaktura_f& o) -> QWidget* { return o.odbiorca1; },
          "Lista klientów|*.kli;klienci.dat", RodzajListy::Klienci},
+        {"odbiorca2", [](Tfaktura_f& o) -> QWidget* { return o.odbiorca2; },
+         "Lista klientów|*.kli;klienci.dat", RodzajListy::Klienci},
+        {"odbiorca3", [](Tfaktura_f& o) -> QWidget* { return o.odbiorca3; },
+         "Lista klientów|*.kli;klienci.dat", RodzajListy::Klienci},
         {"odbiorca4", [](Tfaktura_f& o) -> QWidget* { return o.odbiorca4; },
          "Lista klientów|*.kli;klienci.dat", RodzajListy::Klienci},
         {"komórka tabeli", [](Tfaktura_f& o) -> QWidget* { return o.tabela->viewport(); },
